A build of the writing page's features can be seen half done. While the maker is still being called, isBuilt() already answers true, categories() and features() give only the categories finished so far, and feature() finds nothing. If the maker throws, the registry stays like that and refuses another build until it is reset. The lookups should behave as unbuilt until the build is complete. A build whose maker throws should leave the registry unbuilt and ready for a new attempt, with the exception still reaching the caller. A build started from inside a maker must still be refused.

buildWriteFeature works directly on the shared Registry. It sets r.built to true, then walks the identities, calls the maker for each one, and appends every finished category to r.categories. Only after all categories are done does a second loop fill r.features, the index by id. So from the first maker call to the end of that second loop the registry claims to be built, although it is not.

There are two ways to notice this. The first is a maker that asks the registry something while it is being called. The maker is the caller's code, supplied by the front end, so the registry cannot assume that it stays away from the lookups. The second is a maker that throws. The exception leaves buildWriteFeature, nothing clears r.built, and whatever was appended so far stays in the shared state.

The header already promises something else. It says that categories() and features() are empty until built, and that feature() gives none while the registry is not built. The present code meets this before a build starts and after it succeeds, but not in between and not after a failure. I therefore treat this as making the code meet its stated contract, with no signature to change.

A concrete case shows how odd the failed state is. The tests expect 16 features in the first category and 15 in the second. Suppose the maker throws for an identity of the second category. Today the first category has been appended and the second has not, so categories() has one entry and features() returns 16 pointers. The index loop never ran, so feature(QStringLiteral("undo")) returns null even though that feature is in the list. isBuilt() returns true, and the next buildWriteFeature({}) returns false.

With the new code the same exception leaves isBuilt() false, categories() and features() empty, and feature() null for every id. The next buildWriteFeature({}) returns true and gives all 31 features. Now take a maker that succeeds but calls features() when it is first asked for something in the second category. Today it gets 16 pointers, and isBuilt() tells it that this is everything. Under the new code it gets an empty list and isBuilt() is false, so the two answers agree.

The obvious small fix is to move r.built = true to the end of the function. That does not work, because the early assignment has a purpose: a maker that calls back into buildWriteFeature must get false. Without it, such a maker would start a nested build, which would call the maker again, and so on. One flag cannot say both "a build is running" and "the result is ready", and these are two different facts.

Another option is to catch the exception, assign a fresh Registry and rethrow. That repairs the failed build, but a maker that succeeds could still look at half the categories while it runs. I prefer a solution where incomplete content never enters the shared object, because then there is nothing to clean up in it on any path.

So I separate the content from the progress. Content holds the category lists and the index, and Registry holds one Content and a Phase, which is unbuilt, building or built. An enum is clearer here than a second bool beside built, since two flags would allow a combination that means nothing. buildWriteFeature refuses to start unless the phase is unbuilt, which covers both a finished registry and a nested call.

The making itself moves into makeContent, which takes the maker and returns a Content. It never touches the shared registry, so partly made lists exist only in its local variable. If the maker throws, that variable is destroyed and releases its shared pointers, and the features made so far go away unless the maker kept copies of them. The rules inside stay as they are: an empty maker or a null answer gives a bare copy of the identity, and the index is keyed by the made object's own id.

The phase still has to return to unbuilt when an exception passes through. A small scope object, BuildScope, does this: its constructor sets building, and its destructor sets unbuilt if the phase is still building. On success publish() moves the content in first and sets built afterwards, so the destructor leaves the phase alone. I choose a destructor over try and catch because it covers any exception on the way, including one from an allocation, and the exception travels on to the caller untouched.

References need some care, because categories() returns a reference to the list in the static instance. publish() assigns into the existing Registry and does not replace that object, so a reference taken before the build stays valid and sees the full list afterwards. The reset callback assigns a default Registry to the same instance, which now also restores the phase, so it needs no change.

The lookups change only in where they read. isBuilt() compares the phase with Phase::built, and feature() reads the index inside the content. features() can loop over categories(), which is already a const reference and so also avoids detaching the shared list. None of them has to test the phase, because the content is empty whenever the phase is not built.

One difference is visible to a maker: isBuilt() called from inside it now answers false, where it answers true today. I expect no front-end maker relies on the old answer, but that should be checked at the place that passes the real maker. Also, a retry after a failure calls the maker again from the first identity, so a maker with side effects of its own sees those identities twice. That seems right, since the objects of the failed attempt never entered the registry.

A test should use a maker that throws once the first category is complete. It should check that the exception arrives, that isBuilt() is false, that categories() and features() are empty, and that a following buildWriteFeature({}) returns true with 31 features. A second test should use a maker that records isBuilt(), features().size() and the result of a nested buildWriteFeature({}) on each call. It should expect false, 0 and false every time, while the outer call returns true. The existing checks on a second build being refused, and on the category sizes and names, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed table of feature identities into the live features of the writing page. A single
  * build passes every identity to the caller's maker, collects the results by category, and then
- * indexes the same shared objects by id. The lookups read that shared state and build nothing
- * themselves, so buildWriteFeature has to run first. Running the callback joined to GlobalSlate
- * puts everything back to the unbuilt state, after which a new build is accepted.
+ * indexes the same shared objects by id. The content is made aside and handed over whole, so the
+ * lookups, which build nothing themselves, see either no feature or every feature: a maker that
+ * looks in while it is called finds the registry unbuilt, and a maker that throws leaves it so.
+ * Running the callback joined to GlobalSlate puts everything back to the unbuilt state, after
+ * which a new build is accepted.
  */
 #include "module/write/write_feature_registry.h"
 
@@ -11,15 +13,26 @@
 
 #include <QMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The lists and the index hold the same shared pointers, so a feature found by id is the very
 // object shown in its category.
-struct Registry
-{
-    bool built = false;
+struct Content
+{
     QList<WriteFeatureCategory> categories;
     QMap<QString, WriteFeaturePtr> features;
+};
+
+enum class Phase { unbuilt, building, built };
+
+// The content is empty in every phase but built, so the lookups need not ask for the phase.
+struct Registry
+{
+    Phase phase = Phase::unbuilt;
+    Content content;
 };
 
 Registry &registry()
@@ -31,6 +44,36 @@
     static const GlobalSlate::Member joined("WriteFeatureRegistry", [] { instance = Registry(); });
     return instance;
 }
+
+// Keeps the registry in the building phase while one build runs. A build that ends without
+// publish(), because something threw, puts the registry back to unbuilt.
+class BuildScope
+{
+public:
+    explicit BuildScope(Registry &target)
+        : _target(target)
+    {
+        _target.phase = Phase::building;
+    }
+    ~BuildScope()
+    {
+        if (_target.phase == Phase::building)
+            _target.phase = Phase::unbuilt;
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    // Hands the finished content to the lookups. It is assigned in place, so a reference from
+    // categories() taken before the build sees the built list.
+    void publish(Content content)
+    {
+        _target.content = std::move(content);
+        _target.phase = Phase::built;
+    }
+
+private:
+    Registry &_target;
+};
 
 // The identities of the built-in features by category, in registry order.
 const QList<std::pair<QString, QList<WriteFeature>>> &identities()
@@ -109,52 +152,58 @@
     return table;
 }
 
-} // namespace
-
-bool WriteFeatureRegistry::buildWriteFeature(const Maker &make)
-{
-    Registry &r = registry();
-    if (r.built)
-        return false;
-    // Set before any maker runs, so a maker that calls back into buildWriteFeature gets false
-    // instead of starting a second build.
-    r.built = true;
+// Makes the content of one build in lists of its own; the registry is not touched here.
+Content makeContent(const WriteFeatureRegistry::Maker &make)
+{
+    Content content;
     for (const auto &[name, members] : identities()) {
         WriteFeatureCategory category {name, {}};
         for (const WriteFeature &identity : members) {
-            // An empty maker is allowed: it is tested before the call, and every feature then
-            // becomes a bare identity.
+            // An empty maker is allowed: every feature then becomes a bare identity. That is a
+            // copy, so changing it later leaves the static table as it was for the next build.
             WriteFeaturePtr feature = make ? make(identity) : nullptr;
-            // The bare feature is a copy, so changing it later leaves the static table as it was
-            // for the next build.
             category.features.append(feature ? feature : std::make_shared<WriteFeature>(identity));
         }
-        r.categories.append(category);
-    }
-    // The index is filled from the finished categories and keyed by the made object's own id, not
-    // the table's. A maker therefore has to carry the identity's id over, or feature("undo") would
-    // find nothing. The const view keeps the loop from detaching the Qt list.
-    for (const WriteFeatureCategory &category : std::as_const(r.categories)) {
+        content.categories.append(category);
+    }
+    // The index is keyed by the made object's own id, not the table's. A maker therefore has to
+    // carry the identity's id over, or feature("undo") would find nothing. The const view keeps
+    // the loop from detaching the Qt list.
+    for (const WriteFeatureCategory &category : std::as_const(content.categories)) {
         for (const WriteFeaturePtr &feature : category.features)
-            r.features.insert(feature->id, feature);
-    }
+            content.features.insert(feature->id, feature);
+    }
+    return content;
+}
+
+} // namespace
+
+bool WriteFeatureRegistry::buildWriteFeature(const Maker &make)
+{
+    Registry &r = registry();
+    // Also false while a build runs, so a maker that calls back into buildWriteFeature does not
+    // start a second build.
+    if (r.phase != Phase::unbuilt)
+        return false;
+    BuildScope scope(r);
+    scope.publish(makeContent(make));
     return true;
 }
 
 bool WriteFeatureRegistry::isBuilt()
 {
-    return registry().built;
+    return registry().phase == Phase::built;
 }
 
 const QList<WriteFeatureCategory> &WriteFeatureRegistry::categories()
 {
-    return registry().categories;
+    return registry().content.categories;
 }
 
 WriteFeaturePtr WriteFeatureRegistry::feature(const QString &id)
 {
     // An unknown id yields the map's default value, a null pointer, and adds no entry.
-    return registry().features.value(id);
+    return registry().content.features.value(id);
 }
 
 QList<WriteFeaturePtr> WriteFeatureRegistry::features()
@@ -162,7 +211,7 @@
     // A new list on each call, holding shared pointers: changing the list leaves the registry
     // alone, changing a feature does not.
     QList<WriteFeaturePtr> all;
-    for (const WriteFeatureCategory &category : registry().categories)
+    for (const WriteFeatureCategory &category : categories())
         all.append(category.features);
     return all;
 }
